The switch tour's `function:` action needs the exact text of a standard function, but the tour never says which texts the device's list offers. When the text is wrong, it only reports that there is no such function and cancels, so the next attempt is another guess.

Please add a `list` action, started with the same kind of command line. It should show the values read, print the standard functions on offer with the selected one marked, and close the window without changing anything. A `function:` run that names an unknown function should print the same offer.

The tour takes an action as its first argument, and `main` accepts two forms: exactly `press`, or anything that starts with `function:`. For the second form, `Act` cuts off the prefix, prints the values read from the device and passes the remaining text to `switch_tour::ChooseFunctionAndPressOK`. That helper chooses the entry that reads exactly as given and returns false when the list has no such entry. In that case the tour prints "The list offers no such function; the user cancels." and calls `UserCancel`.

So the user has to know the exact text beforehand, and the tour does not help to find it. `PrintValues` shows only the text of the function selected at the moment, not the other entries. The window fills combo box 0 with the standard functions that the device offers, so the valid texts depend on the object that the command line names. A list of names in the usage text would therefore be wrong for some devices, and the right source is the combo box itself, once the window is shown.

I want a third action, `list`, which reads that combo box and then cancels. The device's values are useful there too, so I move the cutting of the prefix below the code that prints them. `function:` and `list` then share the "It read the device:" part, and `list` branches off before anything is chosen. For `function:` the printed order stays the same, because computing the text prints nothing. The `press` branch returns before this point, so the new action does not affect it.

The entries come from a small helper, `PrintOfferedFunctions`, which goes from 0 to `ListCount() - 1` and compares each position with `ListIndex()` to mark the selected entry with an asterisk. I put each text in quotation marks, because the match is on the whole entry and a stray blank at either end would otherwise go unnoticed. If nothing is selected, `ListIndex()` is -1 and no entry gets the mark. An empty list gets a sentence of its own instead of a heading with nothing below it. That can probably happen when someone combines `list` with the control command, since the standard functions belong to the configure command.

The failure path of `function:` uses the same helper. The existing sentence stays as it is, in case something compares the output, and the offer follows it before `UserCancel`. I print before cancelling because closing the window probably unloads its controls. I considered making only the failure path print the offer, without a new action, but then the way to see the list would be to pass a wrong name on purpose.

Take a device whose list holds "Switch" and "Dim", with "Switch" selected. Today `function:Dimmer` ends with the no-such-function sentence and the cancel. With the change, that sentence is followed by a heading and two lines, `* "Switch"` and `"Dim"`, the second without a mark. Today `list` as the first argument fails the check in `main`, prints the usage line and returns 2. With the change it passes the check, prints the values and the same two entries, says that the user changes nothing, and cancels.

The check in `main` would need a third comparison, so I move it into `IsKnownAction` beside the action constants. The word `list` must match exactly, as `press` does, and the `argc < 3` condition stays, because `list` also needs the network tool's command line to open a window. Both the usage message and the comment at the top of the file have to name the new action.

A test should pin down that `list` prints every entry in list order with exactly the selected one marked, and that it writes nothing to the device. It should also check that an unknown function still gives the old sentence, now followed by the offer, and that an unknown action still returns 2. A further useful check is to take a text printed by `list`, pass it to `function:` and see that it is accepted.

@@ -1,8 +1,10 @@
 // The headless tour of the switch plug-in: the real program on the scripted desktop, started
 // with the command line a network tool gives it, with a user who reads what the window shows and
-// then either chooses a standard function and presses OK (configure command) or presses the
-// first input button it may (control command) and closes the window. Usage:
+// then chooses a standard function and presses OK (configure command), only looks at the standard
+// functions on offer (configure command) or presses the first input button it may (control
+// command), and closes the window. Usage:
 //   TorvaSwitchTour function:<standard function> /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>
+//   TorvaSwitchTour list /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>
 //   TorvaSwitchTour press /CLASSID:28/COMMANDID:22/OBJECTNAME:<object path>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,12 @@
 namespace {
 
 constexpr const char* kFunctionAction = "function:";
+constexpr const char* kListAction = "list";
 constexpr const char* kPressAction = "press";
+
+bool IsKnownAction(const std::string& action) {
+    return action == kListAction || action == kPressAction || action.starts_with(kFunctionAction);
+}
 
 void PrintValues(const SwitchWindow& window) {
     const auto& functions = window.Item<forms::ComboBox>("ComboBox", 0);
@@ -34,6 +41,20 @@
     } rows[] = {{"Short hold time (s)", 0}, {"Scene number", 1}, {"Dim step width (%)", 6}};
     for (const auto& row : rows) {
         std::printf("  %-28s %s\n", row.Label, window.Item<forms::TextBox>("TextBox", row.Box).Text().c_str());
+    }
+}
+
+// The entries of the list of standard functions, each quoted as "function:" takes it.
+void PrintOfferedFunctions(const SwitchWindow& window) {
+    const auto& functions = window.Item<forms::ComboBox>("ComboBox", 0);
+    if (functions.ListCount() == 0) {
+        std::printf("The list of standard functions is empty.\n");
+        return;
+    }
+    std::printf("The list offers these standard functions (* marks the selected one):\n");
+    for (int32_t entry = 0; entry < functions.ListCount(); ++entry) {
+        const char mark = entry == functions.ListIndex() ? '*' : ' ';
+        std::printf("  %c \"%s\"\n", mark, functions.List(entry).c_str());
     }
 }
 
@@ -49,12 +70,19 @@
         window.VQButtonLine->UserCancel();
         return;
     }
-    const std::string function = action.substr(std::string(kFunctionAction).size());
     std::printf("It read the device:\n");
     PrintValues(window);
+    if (action == kListAction) {
+        PrintOfferedFunctions(window);
+        std::printf("The user changes nothing and closes the window.\n");
+        window.VQButtonLine->UserCancel();
+        return;
+    }
+    const std::string function = action.substr(std::string(kFunctionAction).size());
     std::printf("The user chooses the standard function \"%s\" and presses OK.\n", function.c_str());
     if (!switch_tour::ChooseFunctionAndPressOK(window, function)) {
         std::printf("The list offers no such function; the user cancels.\n");
+        PrintOfferedFunctions(window);
         window.VQButtonLine->UserCancel();
     }
 }
@@ -63,8 +91,8 @@
 
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (action != kPressAction && !action.starts_with(kFunctionAction))) {
-        std::fprintf(stderr, "usage: %s function:<standard function>|press /CLASSID:28/COMMANDID:<id>/OBJECTNAME:<object path>\n",
+    if (argc < 3 || !IsKnownAction(action)) {
+        std::fprintf(stderr, "usage: %s function:<standard function>|list|press /CLASSID:28/COMMANDID:<id>/OBJECTNAME:<object path>\n",
                      argv[0]);
         return 2;
     }
